The desktop check of the file choosers repeats itself. The contrast of the proposed name and that of the title are measured by two separately written copies, and only the name's failure message says which fill colour was found. Cancelling the open chooser is also spelled out for both dialogs, and the loop export's title and file name are typed twice. Taking the screenshot mixes running xwd with decoding its dump. Please tidy this so that each of these steps is written once and can be followed separately. A contrast failure on the title should name its fill too. What is checked must stay as strict as it is.

The check does three kinds of work: it fetches a picture of the dialog's window from the X server, it measures and reads two texts in that picture, and it closes the dialog again. The weakness is in how these are laid out. screenshotOf runs a program and also decodes a binary format, while the test's expectations and its clean-up appear in two nearly equal copies each. Nothing is wrong with the results today. The risk is that someone adjusts one copy and forgets the other.

The contrast expectations show this best. For the field, the code shrinks fieldArea by 4 and 3 pixels, finds the commonest colour there and compares strongestContrast with textContrast. For the title it does exactly the same on titleArea shrunk by 6 and 4 pixels, but it nests commonestColour inside the call. The two copies have already drifted apart: the field's message ends with the fill colour, and the title's message stops at ": the title".

I want one helper, expectContrast, that takes the screenshot, an area and a description. It finds the fill, applies the same EXPECT_GE against textContrast and prints the description followed by the fill. The insets stay with the caller, because they belong to the particular text: the field has a border to keep out of the measurement, and the title strip has its own margins. The threshold goes into the helper, since both texts are held to the same one.

A worked example makes the equivalence plain. If the field is 300 by 24 pixels, the measured area is 292 by 18, both now and afterwards. If the box is 600 pixels wide, the title strip is 600 by 30 and its measured part is 588 by 22, again in both versions. Suppose the title fails on a fill of F4F0E0. Today the message reads "Export Audio Loop: the title"; with the helper it reads "Export Audio Loop: the title on F4F0E0". The field's message keeps its wording, because the description passed in is the title plus ": the proposed name" and the helper adds " on " and the colour.

One cost of a helper in a GoogleTest file is that a failure is reported at the helper's line and not at the caller's. Here that is acceptable, because the description names both the dialog and the text, so the two calls cannot be confused. I keep EXPECT_GE and do not use an ASSERT inside the helper: an ASSERT there would only leave the helper, and the title should be measured even when the field has failed. That is how the present code behaves as well.

The OCR part has a smaller version of the same repetition: both calls cut the area out of the screenshot before handing it to ocrLine. If ocrLine takes the screenshot and an area, it has the same shape as expectContrast, and the clipping is written once inside it. The clipped picture is then enlarged three times as before, so tesseract gets the same input. The two comparisons themselves must not be merged. The file name is compared for equality, while the title only has to be contained in what was read, and one common rule would either loosen the first or tighten the second.

Cancelling the chooser is written out after both dialogs as a lookup through shownChooser followed by exitModalState (0). I move that into cancelChooser, with the null check kept inside. The check matters: if the expectations gave up early because no chooser ever appeared, the test still continues to this step, and it must not dereference a null pointer there. The result 0 stays, and the first dialog's expected status, "Export cancelled", depends on it.

I considered letting cancelChooser also wait until the window has gone, since the second use does that right afterwards. I leave the waits with the callers. The first dialog waits for the editor's status text and the second for shownChooser to return nullptr, and those are different statements about the program. Folding a wait into the helper would either add an expectation to the first case or hide the one in the second.

For the screenshot, the natural seam is the point where xwd has finished and its bytes are complete. Everything before it concerns the peer, the window id and the pipe; everything after it reads header fields and pixels. So windowDumpOf returns a MemoryBlock, and screenshotOf calls it and goes on decoding. Passing bytes between the two is enough, and screenshotOf keeps its name and its parameter, so its use in the check does not change.

The condition at that seam combines two separate concerns: xwd not finishing within 10000 milliseconds, and a dump of fewer than 100 bytes. The first belongs to running the program and the second to decoding, because the decoder reads 4-byte header fields up to index 19 and needs those bytes to be there. Take a dump of 60 bytes. Today the combined condition returns an empty image. Afterwards windowDumpOf returns the 60 bytes, and screenshotOf rejects them with the same limit and returns an empty image. With a timeout, windowDumpOf returns an empty block, whose size of 0 fails the same size test. A window without a peer takes that path too.

The loop export states its title and its proposed file name once when it builds the FileChooser and again when it calls expectReadableOnScreen. A typing slip in either place would look like a fault in the dialog. Two local strings, title and proposed, tie the expectation to what was actually passed in. The theme editor's dialog is different: its title and name come from the program, so the literals there are an independent expectation and should stay as they are.

No new test case is needed, since this is itself the test and its assertions keep their conditions. What should be confirmed is that it still passes on an X display, with tesseract and without it, because the OCR comparisons are skipped when it is missing. It is also worth lowering the title's contrast on purpose once, to see that the message now carries the fill. The comments on screenshotOf and ocrLine have to follow the new division of work, as both describe what the functions take or do.

@@ -17,10 +17,10 @@
 namespace
 {
 
-/** What the X server shows of a top-level window, as xwd reads it from the
-    server (ZPixmap, 24 or 32 bits per pixel), in the window's own pixels:
-    where the window manager put its frame does not matter. */
-juce::Image screenshotOf (juce::Component& window)
+/** The dump of a top-level window that xwd reads from the X server, not yet
+    decoded. Empty when the window is not on the desktop, or when xwd does not
+    start or does not finish in time. */
+juce::MemoryBlock windowDumpOf (juce::Component& window)
 {
     auto* peer = window.getPeer();
     if (peer == nullptr)
@@ -41,7 +41,19 @@
             out.write (buffer, (size_t) n);
         }
     }
-    if (! xwd.waitForProcessToFinish (10000) || bytes.getSize() < 100)
+    if (! xwd.waitForProcessToFinish (10000))
+        return {};
+    return bytes;
+}
+
+/** What the X server shows of a top-level window, decoded from xwd's dump
+    (ZPixmap, 24 or 32 bits per pixel), in the window's own pixels: where the
+    window manager put its frame does not matter. An invalid image when the
+    dump is missing, cut short or in another format. */
+juce::Image screenshotOf (juce::Component& window)
+{
+    const auto bytes = windowDumpOf (window);
+    if (bytes.getSize() < 100) // the header's 25 fields
         return {};
 
     const auto* p = static_cast<const juce::uint8*> (bytes.getData());
@@ -84,9 +96,11 @@
         && probe.getExitCode() == 0;
 }
 
-/** The text tesseract reads in one line of the picture, enlarged three times for it. */
-juce::String ocrLine (const juce::Image& line)
-{
+/** The text tesseract reads in an area of the screenshot that holds one line,
+    enlarged three times for it. */
+juce::String ocrLine (const juce::Image& screen, juce::Rectangle<int> area)
+{
+    const auto line = screen.getClippedImage (area);
     const auto file = juce::File::createTempFile (".png");
     {
         const auto big = line.rescaled (line.getWidth() * 3, line.getHeight() * 3, juce::Graphics::highResamplingQuality);
@@ -146,6 +160,23 @@
                 return found;
         }
         return nullptr;
+    }
+
+    /** Closes the chooser on the screen with the result 0, that of a cancelled
+        dialog; does nothing when none is shown. */
+    static void cancelChooser()
+    {
+        if (auto* box = shownChooser())
+            box->exitModalState (0);
+    }
+
+    /** The text in an area of the screenshot must reach the contrast of body text
+        against its fill, which is the colour most pixels of the area have. */
+    static void expectContrast (const juce::Image& screen, juce::Rectangle<int> area, const juce::String& what)
+    {
+        const auto fill = zem::ui::test::commonestColour (screen, area);
+        EXPECT_GE (zem::ui::test::strongestContrast (screen, area, fill), textContrast)
+            << what << " on " << fill.toDisplayString (false);
     }
 
     /** Looks at the chooser on the screen: its title line and its file name. */
@@ -167,16 +198,10 @@
 
         // The field's text against the field, as the server shows them.
         const auto fieldArea = box->getLocalArea (field, field->getLocalBounds());
-        const auto text = fieldArea.reduced (4, 3);
-        const auto fill = zem::ui::test::commonestColour (screen, text);
-        EXPECT_GE (zem::ui::test::strongestContrast (screen, text, fill), textContrast)
-            << title << ": the proposed name on " << fill.toDisplayString (false);
+        expectContrast (screen, fieldArea.reduced (4, 3), title + ": the proposed name");
         // The title, drawn at the top of the box on the box's own fill.
         const auto titleArea = screen.getBounds().withHeight (30);
-        const auto titleLine = titleArea.reduced (6, 4);
-        EXPECT_GE (zem::ui::test::strongestContrast (screen, titleLine, zem::ui::test::commonestColour (screen, titleLine)),
-                   textContrast)
-            << title << ": the title";
+        expectContrast (screen, titleArea.reduced (6, 4), title + ": the title");
 
         if (! hasTesseract())
         {
@@ -185,9 +210,9 @@
         }
         // OCR may put a space beside a full stop: words are compared without spaces.
         auto withoutSpaces = [] (const juce::String& s) { return s.removeCharacters (" \t"); };
-        const auto read = ocrLine (screen.getClippedImage (fieldArea));
+        const auto read = ocrLine (screen, fieldArea);
         EXPECT_EQ (withoutSpaces (read), withoutSpaces (proposed)) << title << ": OCR of the file name field read " << read;
-        const auto readTitle = ocrLine (screen.getClippedImage (titleArea));
+        const auto readTitle = ocrLine (screen, titleArea);
         EXPECT_TRUE (withoutSpaces (readTitle).contains (withoutSpaces (title))) << "OCR of the title: " << readTitle;
     }
 
@@ -215,8 +240,7 @@
         window.setVisible (true);
         studio.controls().exportButton.triggerClick();
         expectReadableOnScreen ("Export theme definition", "zem-theme.json", "file_dialog_theme_export_natural");
-        if (auto* box = shownChooser())
-            box->exitModalState (0);
+        cancelChooser();
         EXPECT_TRUE (waitFor ([&studio] { return studio.getStatusText() == "Export cancelled"; }));
         window.removeFromDesktop();
     }
@@ -224,12 +248,12 @@
     // A loop export's chooser, made as the view makes it: JUCE's chooser in the default look.
     const auto music = home.getChildFile ("Music");
     ASSERT_TRUE (music.createDirectory());
-    juce::FileChooser chooser ("Export Audio Loop", music.getChildFile ("ZEM Tovens Loop - 120 BPM.wav"), "*.wav");
+    const juce::String title ("Export Audio Loop"), proposed ("ZEM Tovens Loop - 120 BPM.wav");
+    juce::FileChooser chooser (title, music.getChildFile (proposed), "*.wav");
     chooser.launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                              | juce::FileBrowserComponent::warnAboutOverwriting,
                          [] (const juce::FileChooser&) {});
-    expectReadableOnScreen ("Export Audio Loop", "ZEM Tovens Loop - 120 BPM.wav", "file_dialog_loop_export_natural");
-    if (auto* box = shownChooser())
-        box->exitModalState (0);
+    expectReadableOnScreen (title, proposed, "file_dialog_loop_export_natural");
+    cancelChooser();
     EXPECT_TRUE (waitFor ([] { return shownChooser() == nullptr; }));
 }
